The marker overlay tests leave much of the overlay's placement unchecked. On screen they only try the exact middle, where a mirrored axis goes unnoticed, and off screen they accept any edge, even the one opposite the target. The label's text is not compared, and nothing covers two shown markers or a target that comes back into view. Please cover an off-centre target, targets ahead but outside the view on each of the four sides, the return into view, and the choice between two markers. A marker that sends the player the wrong way should fail a test.

The on-screen case expects the marker within 2 pixels of half the screen width and half the screen height, with "12 m" as the distance. The middle of the screen is the one place where most placement mistakes cancel out. If the overlay mirrored x, flipped y or scaled the offset from the centre wrongly, a target straight ahead would still land there. The distance has the same weakness, because straight ahead the depth along the camera's forward and the straight-line distance are the same number.

The off-screen case is loose for a good reason. Its target is at {-5, 0, -30}, behind the camera, and the comment says that the side is deliberately left open. The onEdge condition is therefore true within one pixel of any of the four margin lines. With a 1280 pixel wide screen and a margin of 60, an x of 1220 passes although the target is on the left. I keep that tolerance for a point behind the camera, but some other case has to pin the side down.

For the on-screen gap I place a target at {6, 2, 9}. The squares are 36, 4 and 81, which sum to 121, so the straight-line distance is exactly 11 m while the depth is 9. An overlay that printed depth would show "9 m" and fail, whereas the present straight-ahead case cannot tell the two apart. Whole-number triples like this also keep the expected text independent of whether the overlay rounds or truncates.

For the expected pixels I ask the scene's own camera through worldToScreenPoint, so the fixture has to keep a pointer to the component it creates. Writing pixel numbers into the test would tie it to one resolution and one field of view. With the camera's default 60 degree field of view on a 1280 by 720 screen, the point falls at about (1056, 499), and a mirrored x would give about 224. Because the overlay probably uses the same projection, I also assert that the marker is right of and above the middle, which does not depend on that function.

For the off-screen gap I use targets that are ahead of the camera but far outside its view. A point in front has an unambiguous direction on screen, so the side and the arrow can both be exact. I take 40 m to one side and 9 m ahead, once each for left, right, up and down. The ratio of 40 to 9 is well outside the view even on a very wide screen, and 9, 40 and 41 form another whole-number triple, so the distance reads "41 m" in all four cases.

Each of those targets lies on an axis of the screen, so the expected place is one margin line and the middle of the other dimension. For {-40, 0, 9} that is x equal to the margin and y at half the height, with the left arrow. For {0, 40, 9} it is x at half the width and y at the height minus the margin, with the up arrow. It should not matter whether the overlay clamps each coordinate separately or follows a line from the centre to the edge, because both give the same point here. A diagonal target would depend on that choice, so I leave diagonals out.

I put the four sides in a small table inside one test instead of writing four nearly identical tests. The fixture survives from one entry to the next, so each entry also checks that the overlay moves on from the previous side and does not keep an old arrow. SCOPED_TRACE with the arrow tells the reader which side failed. The margin is read from the overlay, as the behind-the-camera case already does, so changing that setting does not break the table.

The arrows need shape cues, so this test turns them on through the ScreenMarkers system. The plain pointer is still covered by the behind-the-camera case, and I let that case continue: the target moves to {0, 0, 12}, one more frame runs, and the overlay must stop pointing and hide MarkerPointer. Until now that case ends while the marker is still at the edge, so a pointer that stays visible after the target returns would pass it.

The label is currently checked only for being visible: world.find returns the MarkerLabel object and any text in it would do. I keep that check and compare the text with the fixture's "Station" as well. MarkerOverlay has accessors for the distance, icon and arrow texts but none for the label, so I reach it through the object the test already finds. A fixture helper returns the text, or an empty string when the label is not visible or holds no Text, which gives a readable failure instead of a null dereference.

That helper also makes the choice between markers testable. The kit defines the current marker as the one shown most recently that is still shown, yet the neighbouring case covers only having no current marker at all. I show "Station" for a frame, then create a second object at {6, 2, 9} whose marker reads "Rival". The next frame must read "Rival" and "11 m", and after the second marker is hidden it must read "Station" and "12 m" again.

Running a frame before the second marker exists is deliberate. The overlay remembers the label and the metres it last showed, probably to avoid setting the same text again, and that is where a stale value could survive a switch. Going to the second marker and back exercises both values in both directions. I avoid calling show on a marker that is already shown, because whether that makes it current again still has to be checked.

What remains is small. The table stores its arrows as std::string, so I include the string header directly instead of relying on another header for it. The second marker gets a zero offset like the fixture's own, because the default offset lifts the marker above its object and would make the distance ambiguous. The existing expectations all stay in place, and the overlay itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // The overlay shows the current marker over its target on screen, and at the screen edge
 // pointing the way, with the distance, when the target is off screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -23,7 +25,7 @@
     OverlayScene() {
         GameObject& cam = world.createObject("Main Camera");
         cam.setTag("MainCamera");
-        cam.addComponent<render::Camera>();
+        camera = &cam.addComponent<render::Camera>();
         GameObject& canvas = world.createObject("gameCanvas");
         canvas.addComponent<ui::Canvas>();
         overlay = &canvas.addComponent<MarkerOverlay>();
@@ -42,7 +44,15 @@
                 static_cast<float>(world.device().screenHeight())};
     }
 
+    // The text of the label on screen; empty when the label is not visible.
+    std::string labelText() const {
+        const GameObject* label = world.find("gameCanvas/MarkerLabel");
+        const ui::Text* text = label ? label->getComponentInChildren<ui::Text>() : nullptr;
+        return text ? text->text() : "";
+    }
+
     World world;
+    render::Camera* camera = nullptr;
     MarkerOverlay* overlay = nullptr;
     GameObject* target = nullptr;
     ScreenMarker* marker = nullptr;
@@ -59,6 +69,23 @@
     EXPECT_NEAR(overlay->shownAt().y, screen().y / 2, 2);
     EXPECT_EQ(overlay->distanceText()->text(), "12 m");
     EXPECT_TRUE(world.find("gameCanvas/MarkerLabel"));
+    EXPECT_EQ(labelText(), "Station");
+}
+
+TEST_F(OverlayScene, AwayFromTheMiddleItSitsWhereTheCameraSeesTheTarget) {
+    // Right of the camera and above it, so a mirrored axis shows. The straight line is 11 m long
+    // while the depth is only 9 m.
+    target->transform().setPosition({6, 2, 9});
+    frame();
+    ASSERT_TRUE(overlay->showing());
+    EXPECT_FALSE(overlay->pointing());
+    const Vec2 at = overlay->shownAt();
+    EXPECT_GT(at.x, screen().x / 2);
+    EXPECT_GT(at.y, screen().y / 2);
+    const Vec3 expected = camera->worldToScreenPoint(target->transform().position());
+    EXPECT_NEAR(at.x, expected.x, 2);
+    EXPECT_NEAR(at.y, expected.y, 2);
+    EXPECT_EQ(overlay->distanceText()->text(), "11 m");
 }
 
 TEST_F(OverlayScene, BehindTheCameraItPointsFromTheScreenEdge) {
@@ -75,6 +102,41 @@
     const bool onEdge = std::abs(at.x - margin) < 1 || std::abs(at.x - (screen().x - margin)) < 1 ||
                         std::abs(at.y - margin) < 1 || std::abs(at.y - (screen().y - margin)) < 1;
     EXPECT_TRUE(onEdge) << at.x << ", " << at.y;
+
+    // Back in view, the pointer goes away again.
+    target->transform().setPosition({0, 0, 12});
+    frame();
+    EXPECT_FALSE(overlay->pointing());
+    EXPECT_FALSE(world.find("gameCanvas/MarkerPointer"));
+}
+
+TEST_F(OverlayScene, AheadButOutsideTheViewItPointsFromTheTargetsOwnSide) {
+    world.ensureSystem<kits::markers::ScreenMarkers>().setShapeCues(true);
+    const Vec2 size = screen();
+    const float margin = overlay->edgeMargin;
+    struct Side {
+        Vec3 target;
+        Vec2 shownAt;
+        std::string arrow;
+    };
+    // In front of the camera the direction is certain, so the side and the arrow are exact. Every
+    // target is 41 m away.
+    const Side sides[] = {
+        {{-40, 0, 9}, {margin, size.y / 2}, "\u2190"},
+        {{40, 0, 9}, {size.x - margin, size.y / 2}, "\u2192"},
+        {{0, 40, 9}, {size.x / 2, size.y - margin}, "\u2191"},
+        {{0, -40, 9}, {size.x / 2, margin}, "\u2193"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.arrow);
+        target->transform().setPosition(side.target);
+        frame();
+        ASSERT_TRUE(overlay->pointing());
+        EXPECT_NEAR(overlay->shownAt().x, side.shownAt.x, 2);
+        EXPECT_NEAR(overlay->shownAt().y, side.shownAt.y, 2);
+        EXPECT_EQ(overlay->arrowText()->text(), side.arrow);
+        EXPECT_EQ(overlay->distanceText()->text(), "41 m");
+    }
 }
 
 TEST_F(OverlayScene, NothingShowsWithoutACurrentMarker) {
@@ -88,6 +150,27 @@
     // Finding by path passes over inactive objects, so these tests use it to ask whether a widget
     // is visible.
     EXPECT_FALSE(world.find("gameCanvas/MarkerIcon")) << "hidden widgets are inactive";
+}
+
+TEST_F(OverlayScene, TheMarkerShownLastIsDrawnUntilItIsHidden) {
+    // The first marker is drawn for a frame, so its texts have to give way to the second one's.
+    target->transform().setPosition({0, 0, 12});
+    frame();
+    ASSERT_EQ(labelText(), "Station");
+
+    GameObject& other = world.createObject("rival");
+    other.transform().setPosition({6, 2, 9});
+    ScreenMarker& later = other.addComponent<ScreenMarker>();
+    later.label = "Rival";
+    later.offset = Vec3(0);
+    frame();
+    EXPECT_EQ(labelText(), "Rival");
+    EXPECT_EQ(overlay->distanceText()->text(), "11 m");
+
+    later.hide();
+    frame();
+    EXPECT_EQ(labelText(), "Station");
+    EXPECT_EQ(overlay->distanceText()->text(), "12 m");
 }
 
 TEST_F(OverlayScene, WithShapeCuesTheMarkerCarriesItsIconAndAnArrowNotColourAlone) {
